Listing a folder on disk and reading from it disagree. Files below a linked folder can be read but are missing from the listing, and listing a linked folder itself returns names from the link's target. Some listed names are refused by Read, or are in an encoding Read does not expect. One folder that cannot be opened also cuts the listing short. List should return sorted names, relative to the root and under the folder asked for, that Read accepts. It should follow folder links that stay inside the root, stop at links leading back, and lose only the unreadable folder's files.

The contract of List in the interface is every file below the folder, as paths relative to the source root, sorted. Callers take those names and use them as asset paths: the start order lists "Graphs" on the streaming source, and the resource loader lists a directory and loops over the files. A name from List is therefore only useful if Read finds the file under it, and a file that Read can reach should not be absent from the listing. DirectoryFileSource::List breaks both halves of that expectation when the tree contains links.

The first cause is the iterator. List uses fs::recursive_directory_iterator with its default options, and those do not descend into directory symlinks. Resolve has no such limit, because it resolves the links of a file's folder first and accepts the result when it stays inside the root. So a file behind a linked folder can be read through the link, yet it is never listed under the link's path.

The second cause is how the name is built. List sets base to the resolved path and then takes each entry's path relative to root_. When the folder asked for is itself a link, base already points to the target, so the names come out under the target's folder. They are readable, but a caller that asked for one folder gets paths from another, and any comparison against the requested prefix fails.

Take a root that holds ui/a.png, base/skins/b.png and a link ui/skins that points to base/skins. Today List("ui") gives only ui/a.png, because the walk does not enter the link. List("ui/skins") gives base/skins/b.png, because base is the resolved target. With the new walk, List("ui") gives ui/a.png and ui/skins/b.png, and List("ui/skins") gives ui/skins/b.png. Read resolves that last name to the file in base/skins, so the listing and the reads agree.

There are mismatches in the other direction too. is_regular_file on a directory entry follows a link, so a link to a file outside the root is listed, although Resolve returns nothing for it and Read reports it as missing. The same happens with a name that NormalizeAssetPath rejects, for instance a file name with a colon or a backslash on a system that allows them. Such an entry is of no use to a caller that loops over the list, so I leave it out. If a folder has such a name, I skip the whole folder, since every path below it contains the rejected name.

The encoding is a smaller instance of the same problem. Resolve turns a name into a path with fs::u8path, so it expects UTF-8, while List produces its names with generic_string, which gives the native narrow encoding. On Linux the two are the same bytes. On Windows a non-ASCII name can come out in the active code page, and Read then looks for a different file. Utf8Name takes u8string of the file name and copies it into a std::string, which compiles whether u8string returns std::string or the newer std::u8string.

The simplest alternative is to pass follow_directory_symlink to the recursive iterator. That enters the links, but it has no protection against a link that leads back to a folder above it, and it does not check the target against the root. The entry paths would also still need to be converted from the resolved base to the requested name. I would end up controlling the recursion from outside the iterator, so a small walk with a plain fs::directory_iterator per folder is clearer.

FolderWalk does that walk. It carries two things down the tree: the resolved path of the folder, which it opens, and the prefix of the names, which it returns. Keeping them separate is what lets the result stay under ui/skins while the files are read from base/skins. Each subfolder goes through CanonicalInside, the same function that Resolve uses, so both sides decide alike which links count as inside. I resolve every subfolder and not only those that is_symlink reports, because Windows junctions are probably not reported as symlinks. The price is one path resolution per folder, not per file.

Following links makes cycles possible, so the walk keeps the resolved paths of the folders it is currently inside and returns at once when it meets one of them again. With a link ui/loop that points to ui, List("ui") gives ui/a.png and does not enter ui/loop, which matches what it gives today. Strictly speaking, ui/loop/a.png is readable as well, but so is every longer repetition of loop, and the listing has to stop somewhere. The comparison works on path text because root_ and every subfolder have their links resolved beforehand.

I compare only with the folders that are open, not with every folder visited so far. A global visited set would keep a linked folder's files under just one of their names, and which one would depend on directory order. With the open folders only, List("") in my first example returns both base/skins/b.png and ui/skins/b.png. A caller that loads everything it lists therefore meets that file twice, under two names. This follows from the contract, since both paths are below the root. Many folders that all link to each other would produce a long listing, but it still ends.

Errors deserve a change in the same place. At present an error while advancing ends the entire walk, and List returns what it has found so far. One subfolder without read permission therefore hides whatever the iterator had not yet reached, and directory order decides what that is. With one iterator per folder, an error ends only that folder's loop, and the walk goes on with the next entry of its parent. The result can still be incomplete without a signal, because the interface has no way to report it, but it no longer loses unrelated files.

Several things stay as they are. A folder that Resolve refuses, or that is no directory, still gives an empty list, and the final std::sort keeps the order independent of the walk. The name of the requested folder comes from NormalizeAssetPath, so List("ui//skins") returns names with single slashes. The walk's recursion is as deep as the folders it enters, and the open-folder check bounds that depth.

MemoryFileSource::List already builds a prefix from the folder, with a slash added when it is missing. The directory walk needs the same rule, so I move it into FolderPrefix and let both lists call it. The result for the memory source does not change: "ui" and "ui/" both become "ui/", and an empty folder leaves an empty prefix that matches every file. Its paths are matched exactly as added, so its listing and its Read already agree.

A test should build a temporary tree with the linked skins folder and pin down both listings from my example, and then call Read on every returned name. A second case should add a link back to a parent and check that List returns and that the plain files appear once. A third should place a link to a file outside the root and expect its name to be absent. An unreadable folder next to a readable one is worth a case as well, but it has to be skipped when the tests run with privileges that ignore permissions. The link cases need a platform on which the test may create links.

@@ -2,7 +2,8 @@
  * Serves asset files from a directory tree or from a map in memory, behind one interface. The
  * directory source first passes a path through Resolve, which normalizes it, resolves its folder
  * through a cache and checks a final link against the root; a path refused there reads as a
- * missing file. The cache is the only state its reads change, and a mutex guards it.
+ * missing file. The cache is the only state its reads change, and a mutex guards it. Its List walks
+ * the tree through links to folders as well, and returns names under which Read finds the files.
  */
 #include "engine/FileSource.h"
 
@@ -29,13 +30,28 @@
 
 DirectoryFileSource::DirectoryFileSource(fs::path root) {
   std::error_code ec;
-  // The root is stored with its links resolved because CanonicalInside compares it, as text, with
-  // resolved paths.
+  // The root is stored with its links resolved because CanonicalInside and FolderWalk compare it,
+  // as text, with resolved paths.
   root_ = fs::weakly_canonical(root, ec);
   if (ec) root_ = std::move(root);
 }
 
 namespace {
+
+// The last part of `path` in UTF-8, which is what Resolve expects of a name. The native narrow
+// encoding that string() gives can differ from it on Windows.
+std::string Utf8Name(const fs::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the names of all files below `folder` start with: "ui" and "ui/" give "ui/", and the root,
+// an empty folder, gives an empty prefix. The slash keeps "ui" from matching "uikit/a.png".
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
 
 // `full` with its links resolved, when that stays inside `root`.
 std::optional<fs::path> CanonicalInside(const fs::path& root, const fs::path& full) {
@@ -47,6 +63,48 @@
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return canonical;
 }
+
+// Collects the files below a folder for DirectoryFileSource::List. It goes by the rules of Resolve,
+// so a name is listed only when Read accepts it, and links to folders inside the root are followed.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& root, std::vector<std::string>& out) : root_(root), out_(out) {}
+
+  // `folder` has its links resolved and is the place on disk; `prefix` is what the names of its
+  // files start with. The two differ below a link: with ui/skins linked to base/skins, the folder
+  // is <root>/base/skins and the prefix "ui/skins/".
+  void Enter(const fs::path& folder, const std::string& prefix) {
+    // A link may lead back to a folder that the walk is still inside; going on would never end.
+    // A folder reached twice side by side is listed under both names, since Read accepts both.
+    if (std::find(open_.begin(), open_.end(), folder) != open_.end()) return;
+    open_.push_back(folder);
+    std::error_code ec;
+    // An error ends this folder only; the walk goes on with the rest of the parent.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      Visit(*it, prefix + Utf8Name(it->path()));
+    open_.pop_back();
+  }
+
+ private:
+  void Visit(const fs::directory_entry& entry, const std::string& name) {
+    // Read refuses such a name, and for a folder also every name below it.
+    if (!NormalizeAssetPath(name)) return;
+    std::error_code ec;
+    // This test and the next one follow links.
+    if (entry.is_directory(ec)) {
+      // Resolved for every folder, not only for links, so that `open_` compares like with like.
+      if (auto folder = CanonicalInside(root_, entry.path())) Enter(*folder, FolderPrefix(name));
+      return;
+    }
+    if (!entry.is_regular_file(ec)) return;
+    if (entry.is_symlink(ec) && !CanonicalInside(root_, entry.path())) return;
+    out_.push_back(name);
+  }
+
+  const fs::path& root_;
+  std::vector<std::string>& out_;
+  std::vector<fs::path> open_;  // the folders the walk is inside, outermost first
+};
 
 }  // namespace
 
@@ -77,7 +135,8 @@
   auto folder = ResolveFolder(slash == std::string::npos ? std::string() : norm->substr(0, slash));
   if (!folder) return std::nullopt;
   fs::path full = *folder / fs::u8path(slash == std::string::npos ? *norm : norm->substr(slash + 1));
-  // A link inside the folder must not lead out of it.
+  // A link inside the folder must not lead out of the root. FolderWalk applies the same rule; the
+  // two have to stay alike for List to return what Read accepts.
   std::error_code ec;
   // The folder's links are already resolved, so only the last part can still be one. A missing
   // file is no link and its path is returned, which leaves the existence test to the callers.
@@ -108,19 +167,21 @@
 std::vector<std::string> DirectoryFileSource::List(std::string_view folder) {
   std::vector<std::string> out;
   fs::path base = root_;
+  std::string name;
   if (!folder.empty()) {
     auto full = Resolve(folder);
-    if (!full) return out;
+    auto norm = NormalizeAssetPath(folder);
+    if (!full || !norm) return out;
     base = *full;
+    // Kept beside `base`, which lies elsewhere when `folder` is a link.
+    name = *norm;
   }
   std::error_code ec;
   if (!fs::is_directory(base, ec)) return out;
-  // An error while advancing ends the walk, and the files found so far are returned.
-  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Relative to the root, not to `folder`, so the result can be passed to Read.
-    out.push_back(it->path().lexically_relative(root_).generic_string());
-  }
+  // The prefix makes the names relative to the root, not to `folder`, so the result can be passed
+  // to Read.
+  FolderWalk walk(root_, out);
+  walk.Enter(base, FolderPrefix(name));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -142,10 +203,8 @@
 
 std::vector<std::string> MemoryFileSource::List(std::string_view folder) {
   std::vector<std::string> out;
-  std::string prefix(folder);
-  // The slash keeps "ui" from matching "uikit/a.png"; an empty folder leaves an empty prefix,
-  // which matches every file.
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // An empty folder leaves an empty prefix, which matches every file.
+  const std::string prefix = FolderPrefix(folder);
   for (auto& [k, v] : files_)
     if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(k);
   return out;  // the map keeps them sorted
